On the simulated platform, common socket failures do not look like they do on Windows. An unreachable network, an address already in use or a socket that is not connected comes back as a tagged errno with strerror's text, while a reset or refused connection already has its Winsock code and Windows wording. Error reports from simulated runs therefore show numbers and sentences that no Windows user meets. The usual socket errno values should give the Winsock code that Windows gives, and those codes should have their Windows message text, also inside a FACILITY_WIN32 HRESULT. Errno values without a counterpart keep their present result.

The simulated platform exists so that portable code gets the answers that Windows would give. For sockets, os_error_from_errno keeps that promise in only a few cases: ECONNRESET gives 10054, ETIMEDOUT gives 10060 and ECONNREFUSED gives 10061. Other socket errno values such as ENETUNREACH, EADDRINUSE and ENOTCONN have no case, so they reach the default branch. That branch returns kErrnoCodeFlag combined with the low 16 bits of the errno.

The message table has the same gap. After 1921 it goes straight to 10054, then to 10060 and 10061, and then to 11001. Even a caller that already holds the right Winsock code, say 10051, finds no text for it in the table. Both halves therefore have to grow together, because a mapped code without a text would read worse than the strerror text that it replaces.

Take ENETUNREACH on Linux, where its value is 101. Today the result is 0x20000000 | 0x65, which is 536871013, and the message is strerror's "Network is unreachable". Since to_error puts the code into the text, a user of the simulated platform reads "Network is unreachable (os error 536871013)". With the new case the code is 10051, and the text becomes "A socket operation was attempted to an unreachable network. (os error 10051)", which is what Windows reports.

EADDRINUSE shows the same effect. Its Linux value is 98, so it becomes 536871010 at present. Under the new lines it becomes 10048, and its message is "Only one usage of each socket address (protocol/network address/port) is normally permitted." That sentence is the one people search for when a port is taken, so it is worth having word for word.

The Winsock codes look as if they could be computed, because they are 10000 plus the old BSD errno numbers. That does not work here, since Linux numbers its socket errno values differently: 101 plus 10000 is 10101, not 10051. An explicit case for each errno is correct on any POSIX system that defines the names, and it matches the way the switch already handles ECONNRESET. I put a short comment at the top of the switch so that nobody tries the arithmetic later.

Another option is to leave the codes tagged and only swap the text, by giving the tagged values Windows wording. That would fix the sentence but not the number, and the number is part of the printed error and of the OsError that portable code compares. Mapping the errno to the real code solves both, and the message then comes from the ordinary table lookup without a new source in os_error_message.

For the new cases I choose errno values that sockets report and that have a direct Winsock namesake: EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, the protocol and address family errors, the address errors, the network and host errors, ECONNABORTED, ENOBUFS, EISCONN, ENOTCONN and ESHUTDOWN. They give codes between 10037 and 10065. The cases stay in ascending order of the Windows code, like the ones around them, so a missing number is easy to spot.

One number in that range is missing on purpose. Winsock's 10045 belongs to EOPNOTSUPP, but on Linux EOPNOTSUPP and ENOTSUP have the same value, and ENOTSUP already gives 50. A second label with the same value does not compile, and moving the shared value to 10045 would change the result for file operations that are not supported. I leave it at 50 and say so in a comment where a reader would look for 10045.

EAGAIN and EINPROGRESS also need a decision. Both have Winsock relatives, but they say that a call has to be repeated or waited for rather than that it failed. Files and process creation can report EAGAIN as well, and a sentence about a non-blocking socket would be misleading there. They stay in the default branch with the flag, and a comment gives the reason so that the omission does not look like an oversight.

ENOBUFS and ENOMEM are close in meaning, so I check that they do not collide. ENOMEM is a separate errno with code 8 and the general memory text, while ENOBUFS is what the network layer reports when its buffers or queues are full. Mapping ENOBUFS to 10055 keeps that distinction, and the Windows text names both the buffer space and the full queue.

The HRESULT path benefits without any work of its own. The comment at the top of the file says that os_error_message falls back to the table entry for the low 16 bits of a FACILITY_WIN32 HRESULT. The low half of 0x80072743 is 10051, so that HRESULT finds no entry today and gets the unreachable-network sentence once the entry exists. The machine's own wording is still tried first, so a test that overrides one of these codes keeps its override.

The visible change for callers is the code itself. Anything that compares against kErrnoCodeFlag combined with one of the newly mapped errno values would stop matching. I think that is unlikely, because portable code is written against Windows codes, but a search for kErrnoCodeFlag is still worth doing before this goes in. An errno that stays unmapped, such as ENOTTY, still becomes the flag plus its number, and the test that compares its message with std::strerror(ENOTTY) keeps passing.

The weak point from now on is that the switch and the table can drift apart: someone adds a case and forgets the sentence. I note above the table that each Winsock code returned by os_error_from_errno needs its text there. The texts follow the rule already stated for the table, namely the English system message without the trailing line break, and the long ones are split across string literals as the entry for 10060 is.

A test should pin down the pairs rather than the texts alone. It should check that ENETUNREACH gives code 10051 and its sentence, that EADDRINUSE gives 10048, that ENOTCONN gives 10057, and that 0x80072743 has the same message as 10051. A loop over the mapped socket errno values that rejects "Unknown error" would catch a missing table entry. On the other side, EAGAIN should still carry kErrnoCodeFlag and ENOTSUP should still give 50, since those two results are deliberate.

@@ -5,7 +5,8 @@
  * 16 bits of a FACILITY_WIN32 HRESULT, and strerror for codes tagged with kErrnoCodeFlag.
  * os_error_from_errno makes codes for that path. An errno with a Windows counterpart becomes that
  * code and gets the Windows text; any other errno is tagged so that its own strerror text comes
- * back.
+ * back. The counterparts of most socket errno values are Winsock codes (10037 to 10065), whose
+ * texts are in the same table as the Win32 ones.
  */
 #include "platform/api/os_error.hpp"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The English system messages of Windows for the codes this program meets, as
-// FormatMessageW gives them without the trailing line break.
+// FormatMessageW gives them without the trailing line break. The entries are in ascending
+// order of code. Those from 10037 to 11001 are Winsock codes; each one that
+// os_error_from_errno returns needs its text here, or its message is "Unknown error".
 constexpr std::pair<std::uint32_t, std::string_view> kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -66,12 +69,57 @@
     {1314, "A required privilege is not held by the client."},
     {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics "
+     "of the socket type requested."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation for "
+     "it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it "
+     "exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after "
      "a period of time, or established connection failed because connected host has failed to "
      "respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
     {11001, "No such host is known."},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
@@ -121,6 +169,9 @@
 OsError os_error_from_errno(int error_number) {
   // Several errno values share one Windows code (EACCES, EPERM and EISDIR all give 5), so this
   // mapping cannot be inverted.
+  // The Winsock codes are 10000 plus the BSD errno numbers. Linux numbers its socket errno
+  // values differently (ENETUNREACH is 101 there, but the code is 10051), so they are listed
+  // one by one instead of being computed.
   switch (error_number) {
     case ENOENT:
       return {2};
@@ -164,13 +215,61 @@
       return {1117};
     case ELOOP:
       return {1921};
+    case EALREADY:
+      return {10037};
+    case ENOTSOCK:
+      return {10038};
+    case EDESTADDRREQ:
+      return {10039};
+    case EMSGSIZE:
+      return {10040};
+    case EPROTOTYPE:
+      return {10041};
+    case ENOPROTOOPT:
+      return {10042};
+    case EPROTONOSUPPORT:
+      return {10043};
+    case ESOCKTNOSUPPORT:
+      return {10044};
+    // 10045 has no case: on Linux its errno, EOPNOTSUPP, is the same value as ENOTSUP, which
+    // gives 50.
+    case EPFNOSUPPORT:
+      return {10046};
+    case EAFNOSUPPORT:
+      return {10047};
+    case EADDRINUSE:
+      return {10048};
+    case EADDRNOTAVAIL:
+      return {10049};
+    case ENETDOWN:
+      return {10050};
+    case ENETUNREACH:
+      return {10051};
+    case ENETRESET:
+      return {10052};
+    case ECONNABORTED:
+      return {10053};
     case ECONNRESET:
       return {10054};
+    case ENOBUFS:
+      return {10055};
+    case EISCONN:
+      return {10056};
+    case ENOTCONN:
+      return {10057};
+    case ESHUTDOWN:
+      return {10058};
     case ETIMEDOUT:
       return {10060};
     case ECONNREFUSED:
       return {10061};
+    case EHOSTDOWN:
+      return {10064};
+    case EHOSTUNREACH:
+      return {10065};
     default:
+      // EAGAIN and EINPROGRESS come here on purpose: they say that a call has to be repeated or
+      // waited for rather than that it failed, and EAGAIN is not limited to sockets.
       // Only the low 16 bits of an unmapped errno are kept. Example: ENOTTY becomes kErrnoCodeFlag
       // | ENOTTY, for which os_error_message later returns strerror(ENOTTY).
       return {kErrnoCodeFlag | (static_cast<std::uint32_t>(error_number) & 0xFFFFu)};
